The case for a read-only program folder passes or fails depending on what earlier runs left in the test user's data folder. That folder is not removed afterwards, so the check that it exists also holds when the module no longer creates it. A settings file left by an interrupted run can likewise satisfy the read-back check. Make each case start without user data or log folder setting from another case or run, and leave nothing in the developer's home. Also check that the settings file is really written, and that a deleted user folder is created again.

The test turns on the test mode of QStandardPaths, which keeps it away from the real data folder but still resolves to one fixed place, ~/.qttest, shared by all runs on a machine. readOnlyProgramFolderMovesToTheUser asks for the user's folder there, checks that it exists, writes a validator path into TCEPI.INI and finally removes that one file. The folder itself stays behind.

On a machine that has never run the test, QVERIFY(QDir(user).exists()) means something, because the module must have created the folder. On the second run the folder is already there. If moduleDataFolder(m_readOnly) stopped creating it and only returned the path, the present check would still see an existing folder and pass. With an empty home for each case, the same fault leaves no folder, and the check fails as it should.

The settings part has the same weakness. QFile::remove stands after the QCOMPARE calls, and a failing QCOMPARE returns from the function, so an interrupted or failing run can leave TCEPI.INI behind. Suppose that file still holds FILETESTE2015 in section PATH with the value C:\validador. If setValue then wrote nothing, the read-back would still give C:\validador and the comparison would pass. In a fresh home there is no such file. I check its absence before the ModuleSettings object is constructed and its presence after setValue, so the value compared can only come from this case's own write.

The environment variable has a smaller version of the problem. logFolderSettingStillWins unsets TCEPI_LOG_FOLDER on its last line, which a failing comparison skips. It is the last slot today, so no later case suffers, but that safety rests only on the declaration order. Unsetting both TCEPI variables in init(), which Qt Test runs before every test function, removes that dependence and makes the trailing qunsetenv unnecessary.

For the user's folder I considered deleting it at the start of each case instead. That would mean a recursive delete below the developer's real home, and two test programs running at the same time could delete each other's files. Giving each case a QTemporaryDir as HOME is safer. On Unix, QDir::homePath() reads HOME, and the test-mode location is built from it, so ~/.qttest ends up inside the temporary folder. The QTemporaryDir is held by a std::unique_ptr, so replacing it in init() deletes the previous home, and the last one goes with the test object.

This relies on userDataFolder() working out its path at each call through QStandardPaths, which the existing comment on test mode suggests and which is probably so. Rather than assume it silently, I check that the returned path starts with the temporary home. If the path ever came from somewhere else, the case would stop there, before it writes settings. HOME does not steer these paths on Windows, but the test already depends on /proc as its unwritable folder, so I add no new platform limit.

One gap remains even with a clean home: the read-only case calls userDataFolder() first, and that call might itself create the folder. The header says the folder is created on demand, so I add a case that takes the path from moduleDataFolder(m_readOnly), deletes the folder, confirms that it is gone, and calls moduleDataFolder(m_readOnly) again. The second call must return the same path and the folder must exist once more. The recursive delete comes only after the check that the path lies in the temporary home, so it cannot reach real data.

The existing comparisons all stay with their expected values, including the LOG_ERROS.XML and TCEPI.INI paths. The check that /proc is unwritable stays in initTestCase, since it needs neither a home nor the two variables. The final QFile::remove goes, because the temporary home takes the settings file with it, whether the case passes or returns early.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tcepi;
 
 // Where the module writes its own files: the program's folder while it can be written, the
@@ -15,12 +17,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void writableProgramFolderIsKept();
     void readOnlyProgramFolderMovesToTheUser();
+    void deletedUserFolderIsCreatedAgain();
     void logFolderSettingStillWins();
 
 private:
     QTemporaryDir m_program;
+    // The home folder of the running case, replaced before each one.
+    std::unique_ptr<QTemporaryDir> m_home;
     // A folder no one can create files in, root included.
     const QString m_readOnly = QStringLiteral("/proc");
 };
@@ -28,9 +34,17 @@
 void TestModuleDataFolder::initTestCase() {
     QVERIFY(m_program.isValid());
     QStandardPaths::setTestModeEnabled(true); // the user's folder under ~/.qttest
+    QVERIFY(!shell::canWriteInto(m_readOnly));
+}
+
+// Each case starts with an empty home and without the module's variables, so that nothing an
+// earlier case or run left behind can satisfy its checks.
+void TestModuleDataFolder::init() {
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    qputenv("HOME", m_home->path().toLocal8Bit());
     qunsetenv("TCEPI_MODULE_INI");
     qunsetenv("TCEPI_LOG_FOLDER");
-    QVERIFY(!shell::canWriteInto(m_readOnly));
 }
 
 void TestModuleDataFolder::writableProgramFolderIsKept() {
@@ -45,25 +59,38 @@
 void TestModuleDataFolder::readOnlyProgramFolderMovesToTheUser() {
     const QString user = shell::userDataFolder();
     QVERIFY(user.endsWith(QStringLiteral("/tcepi")));
+    QVERIFY2(user.startsWith(m_home->path()), qPrintable(user));
     QCOMPARE(shell::moduleDataFolder(m_readOnly), user);
     QVERIFY(QDir(user).exists());
     QCOMPARE(exportrun::errorListPath(m_readOnly), QDir(user).filePath(QStringLiteral("LOG_ERROS.XML")));
 
-    // The validator path the user keeps is written, and read back, in the user's settings file.
+    // The validator path the user keeps is written, and read back, in the user's settings file,
+    // which is not there before.
+    const QString settingsFile = QDir(user).filePath(QStringLiteral("TCEPI.INI"));
+    QVERIFY(!QFile::exists(settingsFile));
     const shell::ModuleSettings settings(m_readOnly);
-    QCOMPARE(settings.path(), QDir(user).filePath(QStringLiteral("TCEPI.INI")));
+    QCOMPARE(settings.path(), settingsFile);
     settings.setValue(QStringLiteral("PATH"), QStringLiteral("FILETESTE2015"),
                       QStringLiteral("C:\\validador"));
+    QVERIFY(QFile::exists(settingsFile));
     QCOMPARE(shell::ModuleSettings(m_readOnly).value(QStringLiteral("PATH"), QStringLiteral("FILETESTE2015")),
              QStringLiteral("C:\\validador"));
-    QFile::remove(settings.path());
+}
+
+void TestModuleDataFolder::deletedUserFolderIsCreatedAgain() {
+    const QString user = shell::moduleDataFolder(m_readOnly);
+    // Nothing outside the case's own home may be deleted.
+    QVERIFY2(user.startsWith(m_home->path()), qPrintable(user));
+    QVERIFY(QDir(user).removeRecursively());
+    QVERIFY(!QDir(user).exists());
+    QCOMPARE(shell::moduleDataFolder(m_readOnly), user);
+    QVERIFY(QDir(user).exists());
 }
 
 void TestModuleDataFolder::logFolderSettingStillWins() {
     QTemporaryDir logs;
     qputenv("TCEPI_LOG_FOLDER", logs.path().toLocal8Bit());
     QCOMPARE(exportrun::errorListPath(m_readOnly), logs.filePath(QStringLiteral("LOG_ERROS.XML")));
-    qunsetenv("TCEPI_LOG_FOLDER");
 }
 
 QTEST_GUILESS_MAIN(TestModuleDataFolder)
